The kart tests for the stuck rule and for the race laps look up course buoys and the finish line without first checking that the course has them. If the layout code ever produces a shorter course or no finish line, these tests can crash the run instead of failing. They should fail with a message saying what is missing, and a wrong buoy or race state should be explained.

The stuck-rule test takes its expected targets from `Buoys(id)[9]` and `Buoys(id)[10]`. `Buoys` returns a `std::vector` by value, and `operator[]` does no bounds check. The race test reads `Buoys(id)[0]` in the same way, and both lap tests use the result of `GetFinishLine` directly. The second lap test even evaluates `finish->area` inside its own `ASSERT_EQ`, so a null result is dereferenced before that assertion can report anything. These values come from layout code, so a layout regression would show up as undefined behaviour in the test rather than as a failed check.

I take the course once per test into a local vector and assert its size before any element is read. In the stuck-rule test the condition is `course.size()` greater than 10, because place 10 is the highest one it uses. I then keep the two buoy indexes as `own` and `next`, which also removes the repeated walks along the buoy list. In the race test a non-empty check is enough, since only place 0 is read. `std::vector::at` would avoid the out-of-range read too, but its exception text would not say which course requirement failed. The finish line gets an `ASSERT_NE` against `nullptr`, the form the file already uses for launched cars. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then continue into the bad read.

Suppose the three straights gave a course of exactly 10 buoys. Today `Buoys(id)[9]` is valid, but `Buoys(id)[10]` reads one past the end, and the test then dereferences whatever it finds there. With the size check, 10 is not greater than 10, so the test stops before the kart is given a target, and the message names places 9 and 10. Similarly, if `GetFinishLine` returned null, the second lap test currently dereferences null at `finish->area`. Afterwards it stops one line earlier and says that the opened kart ride has no finish line.

Some of the remaining checks compare bare numbers, so I add context to them. A wrong `targetBuoy` after the stuck rule prints the two compared expressions with their buoy indexes, which do not say whether the kart moved on too early, failed to move on, or moved after too few hits. Each of the three target checks therefore states the rule it tests. The race-over check also prints `car->timer`. It starts at -3 in this test, so its value after the three laps helps to tell uncounted laps from a race that did not end.

Every existing expectation keeps its value, and nothing outside these tests changes. The new conditions must already hold wherever the present tests pass legitimately, because those tests read the same elements and the same finish line. One assumption is that `BumpStuckRule` leaves the buoys' own indexes alone, since `own` and `next` are now read before it runs. That is almost certainly so, because the rule works on the car: its target, its wall counters and its replan flag.

@@ -205,21 +205,25 @@
   const int32_t id = Make(-4, 10, 10, 1);
   for (int i = 0; i < 3; ++i) BMP_TrackSectionPlaceSection(id, i * 6144, 0, 9, 0, 0, 0);
   tagBUMP* kart = Loose(id, 3072, 3072);
-  kart->targetBuoy = Buoys(id)[9]->index;
+  const std::vector<tabBUOY*> course = Buoys(id);
+  ASSERT_GT(course.size(), 10u) << "the course lacks the buoys at places 9 and 10 that this test steers by";
+  const int32_t own = course[9]->index, next = course[10]->index;
+  kart->targetBuoy = own;
   kart->wallHits = 17;
   kart->wallTicks = 31;
   BumpStuckRule(kart);
   EXPECT_EQ(kart->wallTicks, 32);
-  EXPECT_EQ(kart->targetBuoy, Buoys(id)[9]->index);
+  EXPECT_EQ(kart->targetBuoy, own) << "the kart was sent on before its time was up";
   BumpStuckRule(kart);
-  EXPECT_EQ(kart->targetBuoy, Buoys(id)[10]->index);  // after its own section's buoy
+  // After its own section's buoy.
+  EXPECT_EQ(kart->targetBuoy, next) << "the stuck kart was not sent on from buoy " << own << " to the one after it";
   EXPECT_TRUE(kart->flags & BUMP_REPLAN);
   EXPECT_EQ(kart->wallHits, 0);
   EXPECT_EQ(kart->wallTicks, 0);
   // Sixteen hits in the time only reset the counters.
   kart->wallHits = 16, kart->wallTicks = 32;
   BumpStuckRule(kart);
-  EXPECT_EQ(kart->targetBuoy, Buoys(id)[10]->index);
+  EXPECT_EQ(kart->targetBuoy, next) << "sixteen hits must not send the kart on";
 }
 
 TEST_F(BumperMotion, CarsAreKeptOnTheirGroundAndOutOfObstacles) {
@@ -266,16 +270,19 @@
   tagBUMP* car = C(BMP_LAUNCH(id, 0));
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->flags & BUMP_CONTROL, BUMP_GRID | BUMP_BUOYS);
-  EXPECT_EQ(car->targetBuoy, Buoys(id)[0]->index);
+  const std::vector<tabBUOY*> course = Buoys(id);
+  ASSERT_FALSE(course.empty()) << "the opened kart ride has no buoys";
+  EXPECT_EQ(car->targetBuoy, course[0]->index);
   BMP_BeginRide(id);
   EXPECT_EQ(R(id)->state, 2);
   EXPECT_EQ(car->timer, -3);
   const tabBUOY* finish = GetFinishLine(R(id));
+  ASSERT_NE(finish, nullptr) << "the opened kart ride has no finish line";
   for (int lap = 0; lap < 3; ++lap) {
     ArriveAt(car, finish);
     BMP_AI(car);
   }
-  EXPECT_EQ(R(id)->state, 3);
+  EXPECT_EQ(R(id)->state, 3) << "the race is not over after three laps; the kart's timer is " << car->timer;
   EXPECT_EQ(car->flags & BUMP_CONTROL, BUMP_HOME);
 }
 
@@ -287,7 +294,8 @@
   ASSERT_NE(car, nullptr);
   BMP_BeginRide(id);
   const tabBUOY* finish = GetFinishLine(R(id));
-  ASSERT_EQ(finish->area, 0u);
+  ASSERT_NE(finish, nullptr) << "the opened kart ride has no finish line";
+  ASSERT_EQ(finish->area, 0u) << "the finish line's buoy has ground of its own";
   ArriveAt(car, finish);
   const int32_t laps = car->timer;
   BMP_AI(car);
